Columns read through a view lose what the schema declares about them. The catalogue takes declared names and types from column comments. A view column without a comment therefore shows the engine's lower-case name and reads by the engine's type, even when it merely passes on a table column declared as "Code VARCHAR(25)".

When an uncommented column of a view or materialized view passes on a table column under the same name and engine type, it should show that column's declared name and type. This should also work through views built on views. Where several source columns declare different things, the differing part should stay as the engine has it. A view column's own comment still comes first.

Lookup reads one row per column from kTableQuery and derives both the declared name and the declared type from field 2, which is that column's own comment. DeclaredName receives the comment and the engine's name, returns the name to show, and puts the text after the blank into declaredType. LookupDeclaredType then turns that text into c.type, and if it fails, PgTypeOfOid supplies a type from the engine's type number.

For a table defined through the dialect adapter this works, because the adapter writes a comment with every table definition. Views are accepted too, since the WHERE clause of kTableQuery lists relkind 'v' and 'm'. PostgreSQL does not copy column comments from a table to a view that selects from it, so field 2 is NULL for a view column unless somebody has commented the view itself.

Take a table customers with a column code commented "Code VARCHAR(25)", and a view active_customers that selects code. Under the present lines the view's row has a NULL comment, so c.name becomes "code" and declaredType stays empty. LookupDeclaredType finds no type in an empty text, so c.bDeclaredType is false and c.type comes from PgTypeOfOid. The same column read from customers gives "Code" and the declared type with its defined size of 25.

The session resolves result columns by the relation number libpq reports, and for a query on a view that number is the view's. The loss therefore probably reaches any recordset opened on a view. It matters most where the declared type says more than the engine's type, as with a bit column that should read as a boolean.

The server does not record directly which table column a view column shows. It does record, in pg_depend, the columns that the view's SELECT rule depends on. I can match those against the view column by name, type number and type modifier. A column passed through unchanged agrees on all three, whereas an expression over a numeric column with a declared precision usually loses the modifier and drops out.

This match is an inference, not a proof. An expression such as qty * 2 AS qty over an integer column still matches, and would take the declaration of qty. I accept that, because the name is right and the engine type is identical. Parsing the view's definition text would be more exact, but it would need an SQL parser here, which is far too much for this purpose. A renamed column does not match by name and simply keeps what it gets now.

Views can be built on other views, so the search has to be recursive. I put the recursion in the SQL instead of calling Table for each source relation. One query then covers the whole chain, and the UNION discards rows it has already produced. That second point matters because CREATE OR REPLACE VIEW can leave two views referring to each other in the catalogue, and a C++ recursion would need its own guard against that.

The walk goes on only from columns that have no comment. The nearest declaration therefore wins: if an intermediate view comments its column, the tables beneath it are not consulted for that column. At the end I drop the uncommented columns of views, since they are only steps on the way, but I keep uncommented columns of tables. Such a table column is a possible source that declares nothing, and it must count when the sources are compared.

Comparing the sources is needed because pg_depend also lists columns used only in a join condition. A view joining customers and orders on code depends on both code columns, and nothing there says which one it displays. ViewDeclarations therefore combines all the rows for one view column, treating name and type separately. If the names differ, it falls back to the engine's name; if the types differ, the type becomes empty. Names are compared exactly, since their case is precisely what is being restored, while types are compared without regard to case because LookupDeclaredType accepts any case.

Suppose customers declares "Code VARCHAR(25)" and orders declares "CODE VARCHAR(25)". The joined view then shows "code", because the names disagree, but still takes VARCHAR(25) as its declared type. If orders has no comment on its column, both the name and the type stay as the engine has them. Neither outcome depends on row order: once a name has been reset to pgName or a type has been emptied, a later row that declares something different leaves it that way, and so does a row that declares nothing. The query therefore needs no ORDER BY.

In the column loop, the declaration found behind the view is used only when field 2 is NULL and the number has an entry in the map. Otherwise the call to DeclaredName runs as before, so a commented view column keeps its current result. The lines that follow need no change: an empty declaredType still leads to PgTypeOfOid, and a recognised one sets c.bDeclaredType exactly as it does for a table. Nullability, identity and key place still come from the view's own row, because a view enforces none of them itself.

Ordinary tables should not pay for this. kTableQuery gains a tenth field, number 9, which is true for relkind 'v' and 'm', and Lookup runs the second query only then. Adding the field at the end keeps the positions of the existing ones. The extra query runs before anything is stored, so the guarantee that an exception leaves both maps unchanged still holds. The result is stored with the view, so the extra cost arises once per view until the catalogue is cleared.

The DeclaredName call inside ViewDeclarations uses the source column's name from pg_attribute. That name equals the view column's name, because the join requires it. A comment that is merely a remark therefore gets the same check as it does on a table.

Tests need a real server, since most of the logic is in the SQL. They should check that a plain view over a commented table yields the declared name and defined size, and that a view over that view, as well as a materialized view, does the same. A join should be covered with agreeing declarations, with names differing in case, and with one uncommented source. A commented view column must keep its own declaration, and a renamed column must keep the engine's name and type. A pair of views that refer to each other should finish loading instead of looping.

@@ -3,6 +3,9 @@
  * question into an oid through Lookup, which then reads the columns with kTableQuery and fills two
  * maps: m_oids from question to oid, m_tables from oid to table. Returned pointers lead into
  * m_tables; its nodes stay put as tables are added, so they hold until Clear.
+ *
+ * Declared names and types live in column comments. The server copies no comments to a view, so for
+ * a view Lookup also asks kViewQuery for the columns behind it and takes over what they declare.
  */
 #include "platform/data/postgres/PgCatalogue.h"
 
@@ -16,11 +19,35 @@
 constexpr const char* kTableQuery =
     "SELECT a.attnum, a.attname, col_description(c.oid, a.attnum), a.attnotnull, "
     "a.attidentity <> '', COALESCE(array_position(k.conkey, a.attnum), 0), c.relname, "
-    "obj_description(c.oid, 'pg_class'), a.atttypid "
+    "obj_description(c.oid, 'pg_class'), a.atttypid, c.relkind IN ('v', 'm') "
     "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
     "LEFT JOIN pg_constraint k ON k.conrelid = c.oid AND k.contype = 'p' "
     "WHERE c.oid = $1::oid AND c.relkind IN ('r', 'p', 'v', 'm', 'f') AND a.attnum > 0 "
     "AND NOT a.attisdropped ORDER BY a.attnum";
+
+// The columns behind the columns of one view: the view's column number, the name and the comment.
+// The server keeps only which columns a view's SELECT rule (ev_type 1) depends on, not which one
+// each view column shows; a column passed on unchanged is known by its name, type and modifier.
+// The walk goes down through views on views and stops at the first comment. UNION drops rows seen
+// before, so views that refer to each other end it too. A table's column without a comment is kept,
+// because it may be the one shown; a view's is only a step on the way.
+constexpr const char* kViewQuery =
+    "WITH RECURSIVE source(viewnum, relid, attnum, comment) AS ("
+    "SELECT a.attnum, a.attrelid, a.attnum, col_description(a.attrelid, a.attnum) "
+    "FROM pg_attribute a WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped "
+    "UNION "
+    "SELECT s.viewnum, b.attrelid, b.attnum, col_description(b.attrelid, b.attnum) "
+    "FROM source s JOIN pg_attribute a ON a.attrelid = s.relid AND a.attnum = s.attnum "
+    "JOIN pg_rewrite w ON w.ev_class = s.relid AND w.ev_type = '1' "
+    "JOIN pg_depend d ON d.classid = 'pg_rewrite'::regclass AND d.objid = w.oid "
+    "AND d.refclassid = 'pg_class'::regclass "
+    "JOIN pg_attribute b ON b.attrelid = d.refobjid AND b.attnum = d.refobjsubid "
+    "AND b.attname = a.attname AND b.atttypid = a.atttypid AND b.atttypmod = a.atttypmod "
+    "WHERE s.comment IS NULL) "
+    "SELECT s.viewnum, a.attname, s.comment FROM source s "
+    "JOIN pg_class c ON c.oid = s.relid "
+    "JOIN pg_attribute a ON a.attrelid = s.relid AND a.attnum = s.attnum "
+    "WHERE s.comment IS NOT NULL OR c.relkind NOT IN ('v', 'm')";
 
 const char* Value(PGresult* r, int row, int col)
 {
@@ -42,6 +69,34 @@
     if (name.CompareNoCase(pgName) != 0) return pgName;
     if (pType && blank != std::string::npos) *pType = CString(text.substr(blank + 1));
     return name;
+}
+
+// What the columns behind one column of a view declare.
+struct ViewDeclaration
+{
+    CString name; // the engine's name when they declare different ones
+    CString type; // empty when they declare none or different ones
+};
+
+// Reads the rows of kViewQuery into one declaration per view column, by the view's column number.
+std::map<int, ViewDeclaration> ViewDeclarations(PGresult* r)
+{
+    std::map<int, ViewDeclaration> declarations;
+    for (int row = 0; row < PQntuples(r); ++row)
+    {
+        const CString pgName(Value(r, row, 1));
+        ViewDeclaration d;
+        d.name = DeclaredName(Value(r, row, 2), pgName, &d.type);
+        const auto [it, bFirst] = declarations.emplace(std::atoi(Value(r, row, 0)), d);
+        if (bFirst) continue;
+        // A join can have the same column name in several tables, and any of them may be the one
+        // shown. Only what they agree on is kept; for the rest the engine's own name and type
+        // stand, whatever later rows say.
+        ViewDeclaration& kept = it->second;
+        if (kept.name != d.name) kept.name = pgName;
+        if (kept.type.CompareNoCase(d.type) != 0) kept.type.Empty();
+    }
+    return declarations;
 }
 } // namespace
 
@@ -127,6 +182,10 @@
     PGresult* res = r.get();
     // No rows also means an oid of another kind, such as an index.
     if (PQntuples(res) == 0) return nullptr;
+    // Stays empty for a table, which has its declarations in its own comments.
+    std::map<int, ViewDeclaration> behind;
+    if (Value(res, 0, 9)[0] == 't')
+        behind = ViewDeclarations(m_query(kViewQuery, {std::to_string(oid)}).get());
     PgTable table;
     table.oid = oid;
     table.pgName = Value(res, 0, 6);
@@ -137,7 +196,16 @@
         c.number = std::atoi(Value(res, row, 0));
         c.pgName = Value(res, row, 1);
         CString declaredType;
-        c.name = DeclaredName(Value(res, row, 2), c.pgName, &declaredType);
+        // The column's own comment comes first, on a view as on a table.
+        const char* pszComment = Value(res, row, 2);
+        const auto source = behind.find(c.number);
+        if (!pszComment && source != behind.end())
+        {
+            c.name = source->second.name;
+            declaredType = source->second.type;
+        }
+        else
+            c.name = DeclaredName(pszComment, c.pgName, &declaredType);
         c.bDeclaredType = LookupDeclaredType(declaredType, c.type);
         if (!c.bDeclaredType)
             c.type = PgTypeOfOid(static_cast<Oid>(std::strtoul(Value(res, row, 8), nullptr, 10)));
